The index tests start each index in the plain mode, so the mode that the remembered sync uses, where an entry keeps its size and stamp too, goes untested here. A fault in it could make that sync take a changed file for an unchanged one.

Run the existing index cases in both modes, with each check kept. Also cover that sizes and, where kept, stamps and the regular-file mark read back for the right entry across storage blocks, survive later changes to a neighbouring entry, and start afresh when an index is reset, whatever mode it had before.

The five index tests all begin the same way: they make a `SideIndex` and call `Reset` with the root path alone. `Reset` has two more parameters, the open root folder and `keepExtras`, and both have defaults. So the tests exercise one mode of the index, the one in which stamps are not kept. The other mode belongs to the remembered sync, which tells versions of a file by size and stamp as well as by time.

That mode is more than a flag to read back. With `keepExtras` the index fills one more array, parallel to the entries, and the array has to stay in step with them through adding, changing and resetting. If it slips by one position, names and times still come back right and the existing checks still pass. The remembered sync would then compare one file's stamp with another file's. Because such a fault is silent, I want checks aimed at it.

The need has two halves. The behaviour that the present tests pin down, such as look-ups, folder resolution, deep paths and later changes, should hold whichever mode is on. The kept values themselves also need checks of their own, because the `File` and `Dir` helpers leave size and stamp at zero, and a test built on them cannot tell a kept value from a lost one.

For the first half I use a value-parameterised suite over `bool`, `SideIndexModesTest`, and pass `GetParam()` as the third argument of `Reset`. The test bodies stay as they are, so no check is dropped or loosened. The alternative is a loop over both modes inside each test, but that indents every body by one level, and a failure no longer says which mode it came from unless every assertion carries that too. With the suite, the mode is part of the test name.

The names come from a small function, `ModeName`, which gives `WithExtras` or `WithoutExtras`; without it the cases would be called 0 and 1. I keep it as a named function and not a lambda inside the instantiation macro, because a lambda parameter can shadow a parameter that the macro itself declares, and some warning settings reject that. The five converted tests are therefore reported under new names. Any test filter that spells out an old name would have to follow, which still has to be checked.

I leave the `EntryList` test as a plain `TEST` in `SideIndexTest`, since an `EntryList` has no such mode and running it twice would prove nothing. That is also why the new fixture has its own name: a plain `TEST` and a parameterised fixture under one suite name are easy to confuse.

For the second half I need entries whose values differ from one another. `ScannedFile(n)` makes a file whose size is `(n << 32) + n`, whose stamp is `kLastStamp - n`, and which is regular unless `n` is a multiple of three. For `n` equal to 1 the size is 4294967297, the stamp is 281474976710654 and the file is regular. For 3 they are 12884901891 and 281474976710652, and the file is not regular. Apart from `n` equal to 0, the sizes exceed 32 bits, so a narrowing would show.

The stamps need care. The index documents the stamp as 48 bits wide and keeps the regular-file mark in a bit beside it. `kLastStamp` is the largest 48-bit value, so the test stamps lie at the top of the permitted range without leaving it. If the mark leaked into the stamp, or the stamp into the mark, the mix of regular and other files would bring it out.

`ExpectAsScanned` compares an entry with the file it was made from. It checks `EntrySize` in both modes, because the index keeps the size for every entry. It checks the size, stamp and regular-file mark in `EntryInfoOf` only when `KeepsExtras()` is true. In the plain mode I expect nothing of those three fields, because I do not want a test to promise more than the index says about itself.

The first new case adds 40000 entries. The index stores its values in blocks of 16384, so this crosses two block borders, at 16384 and at 32768. Entry 16384, the first of the second block, must come back with size 70368744194048. In the existing block test both neighbours of that border have size 0 and stamp 0, so swapping their sizes or stamps would go unnoticed. The new case finds each entry by name first, so it also ties the values to the name and not just to a running number.

The second case places a folder between two files and changes only the folder, once with `SetEntryInfo` and once with `SetEntryError`. The files on both sides must keep their sizes and stamps. I deliberately do not state what happens to the changed entry's own size or stamp. `SetEntryInfo` probably stores them too, but that would have to be checked in its implementation first, and the existing test of later changes does not speak of it either. For the folder I expect a size of 0 as listed, and the new time after the change.

The third case uses one index again and again: with extras, without, then with extras twice. After each `Reset` it expects the requested mode, no entries and no root folder. It then adds three files under the same three names, while the number passed to `ScannedFile` runs on from round to round. The first round uses 0, 1 and 2 and the second 3, 4 and 5, so a value left over from the scan before cannot pass for a current one. At the end a `Reset` with the path alone must give the plain mode, since callers that pass no mode rely on that default. This case chooses its own modes, so it stays a plain `TEST`.

One existing check deserves a second look in the new mode. The deep-folder test requires `MemoryBytes()` to stay below 4 MiB. It adds 3001 entries, which fit in one block of 16384, so the additional array costs one block of eight-byte values, that is 128 KiB. By my estimate the index needs a little over 2 MiB in that test, so the bound probably holds comfortably, and I leave it at its value for both modes.

The cost is modest. The heaviest existing test, with its 70000 names, runs twice, and the 40000-entry case does too. Everything happens in memory, without touching the file system, so I see no reason to shrink the counts. The program itself needs no change, as these checks rest on what the index already promises.

@@ -17,6 +17,39 @@
 
 platform::EntryInfo File(std::int64_t sec, std::int32_t nsec = 0) { return {true, false, {sec, nsec}, {}}; }
 platform::EntryInfo Dir(std::int64_t sec) { return {true, true, {sec, 0}, {}}; }
+
+// The largest stamp there is: 48 bits, beside which the index keeps a mark.
+constexpr std::uint64_t kLastStamp = (std::uint64_t{1} << 48) - 1;
+
+// File number n as a scan for the remembered sync sees it: no two share a size
+// or a stamp, and the sizes need more than 32 bits.
+platform::EntryInfo ScannedFile(std::uint64_t n) {
+  platform::EntryInfo info = File(static_cast<std::int64_t>(n));
+  info.size = (n << 32) + n;
+  info.stamp = kLastStamp - n;
+  info.regular = n % 3 != 0;
+  return info;
+}
+
+// The entry has the size of ScannedFile(n) and, where the index keeps them, its
+// stamp and kind too.
+void ExpectAsScanned(const SideIndex& index, SideIndex::EntryId id, std::uint64_t n) {
+  const platform::EntryInfo expected = ScannedFile(n);
+  EXPECT_EQ(index.EntrySize(id), expected.size) << n;
+  if (!index.KeepsExtras()) return;
+  const platform::EntryInfo info = index.EntryInfoOf(id);
+  EXPECT_EQ(info.size, expected.size) << n;
+  EXPECT_EQ(info.stamp, expected.stamp) << n;
+  EXPECT_EQ(info.regular, expected.regular) << n;
+}
+
+// Run once for a plain scan and once for the remembered sync (keepExtras): what
+// the index answers must not depend on what it keeps beside each entry.
+class SideIndexModesTest : public ::testing::TestWithParam<bool> {};
+
+std::string ModeName(const ::testing::TestParamInfo<bool>& mode) {
+  return mode.param ? "WithExtras" : "WithoutExtras";
+}
 
 // Names that differ only late, share lengths, or are long enough to cross
 // the hash's eight-byte steps.
@@ -36,10 +69,10 @@
 // Every folder answers for its own entries only, whatever its size (small ones
 // are searched entry by entry, large ones through a table) and however the
 // look-ups jump between more folders than the tables kept.
-TEST(SideIndexTest, LookUpsFindEachEntryInItsOwnFolder) {
+TEST_P(SideIndexModesTest, LookUpsFindEachEntryInItsOwnFolder) {
   const std::vector<int> sizes{0, 1, 12, 13, 47, 300, 5, 2000};
   SideIndex index;
-  index.Reset("/root/");
+  index.Reset("/root/", nullptr, GetParam());
   const SideIndex::FolderId root = index.AddFolder("");
   std::vector<SideIndex::FolderId> folders;
   // The root's entries first, then each folder's, as a scan adds them.
@@ -78,9 +111,9 @@
 
 // Names and entries are stored in blocks; a name at the end of a block and the
 // entries on both sides of a block border read back whole.
-TEST(SideIndexTest, NamesAndEntriesReadBackAcrossTheirBlocks) {
-  SideIndex index;
-  index.Reset("/r/");
+TEST_P(SideIndexModesTest, NamesAndEntriesReadBackAcrossTheirBlocks) {
+  SideIndex index;
+  index.Reset("/r/", nullptr, GetParam());
   const SideIndex::FolderId root = index.AddFolder("");
   std::vector<std::string> names;
   for (int i = 0; i < 70000; ++i) {
@@ -101,9 +134,9 @@
 }
 
 // How a path resolves where the scan did not list it in full.
-TEST(SideIndexTest, FoldersResolveAsTheScanSawThem) {
-  SideIndex index;
-  index.Reset("/r/");
+TEST_P(SideIndexModesTest, FoldersResolveAsTheScanSawThem) {
+  SideIndex index;
+  index.Reset("/r/", nullptr, GetParam());
   const SideIndex::FolderId root = index.AddFolder("");
   const auto listed = index.AddEntry(root, "listed", Dir(1));
   index.AddEntry(root, "unentered", Dir(1));
@@ -153,9 +186,9 @@
 
 // A folder is its parent and its name: the path of a deep folder is made from
 // the chain, never stored whole.
-TEST(SideIndexTest, DeepFoldersKeepTheirPaths) {
-  SideIndex index;
-  index.Reset("/r/");
+TEST_P(SideIndexModesTest, DeepFoldersKeepTheirPaths) {
+  SideIndex index;
+  index.Reset("/r/", nullptr, GetParam());
   SideIndex::FolderId folder = index.AddFolder("");
   std::string expected;
   for (int depth = 1; depth <= 3000; ++depth) {
@@ -176,9 +209,9 @@
 }
 
 // What the scan learns after listing replaces what the listing said.
-TEST(SideIndexTest, EntryInfoChangesAfterTheListing) {
-  SideIndex index;
-  index.Reset("/r/");
+TEST_P(SideIndexModesTest, EntryInfoChangesAfterTheListing) {
+  SideIndex index;
+  index.Reset("/r/", nullptr, GetParam());
   const SideIndex::FolderId root = index.AddFolder("");
   const auto e = index.AddEntry(root, "e", Dir(0));
   const auto denied = std::make_error_code(std::errc::permission_denied);
@@ -195,6 +228,71 @@
   EXPECT_EQ(index.EntryInfoOf(e).mtime, (platform::FileTime{5, 6}));
 }
 
+// Sizes and stamps are stored in blocks of their own; each stays with its entry
+// on both sides of a block border.
+TEST_P(SideIndexModesTest, SizesAndStampsReadBackAcrossTheirBlocks) {
+  constexpr std::uint64_t kFiles = 40000;
+  SideIndex index;
+  index.Reset("/r/", nullptr, GetParam());
+  ASSERT_EQ(index.KeepsExtras(), GetParam());
+  const SideIndex::FolderId root = index.AddFolder("");
+  for (std::uint64_t n = 0; n < kFiles; ++n) index.AddEntry(root, "f" + std::to_string(n), ScannedFile(n));
+  index.MarkComplete(root);
+  ASSERT_EQ(index.EntryCount(), kFiles);
+  for (std::uint64_t n = 0; n < kFiles; ++n) {
+    const SideIndex::EntryId id = index.FindEntry(root, "f" + std::to_string(n));
+    ASSERT_NE(id, SideIndex::kNoEntry) << n;
+    ExpectAsScanned(index, id, n);
+  }
+}
+
+// What the scan learns about one entry leaves the entries beside it alone.
+TEST_P(SideIndexModesTest, LaterChangesKeepTheSizesAndStampsOfNeighbours) {
+  SideIndex index;
+  index.Reset("/r/", nullptr, GetParam());
+  const SideIndex::FolderId root = index.AddFolder("");
+  const auto before = index.AddEntry(root, "before", ScannedFile(1));
+  const auto folder = index.AddEntry(root, "folder", Dir(2));
+  const auto after = index.AddEntry(root, "after", ScannedFile(3));
+  index.MarkComplete(root);
+  EXPECT_EQ(index.EntrySize(folder), 0u);
+
+  index.SetEntryInfo(folder, Dir(4));
+  EXPECT_EQ(index.EntryInfoOf(folder).mtime, (platform::FileTime{4, 0}));
+  ExpectAsScanned(index, before, 1);
+  ExpectAsScanned(index, after, 3);
+
+  index.SetEntryError(folder, std::make_error_code(std::errc::permission_denied));
+  ExpectAsScanned(index, before, 1);
+  ExpectAsScanned(index, after, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SideIndexModesTest, ::testing::Bool(), ModeName);
+
+// An index used again takes the mode it is given and keeps nothing of the scan
+// before, whichever mode that one had.
+TEST(SideIndexTest, ResetSetsTheModeAnew) {
+  SideIndex index;
+  std::uint64_t next = 0;  // runs on: no round repeats a size or stamp of another
+  for (const bool keepExtras : {true, false, true, true}) {
+    index.Reset("/r/", nullptr, keepExtras);
+    EXPECT_EQ(index.KeepsExtras(), keepExtras);
+    EXPECT_EQ(index.EntryCount(), 0u);
+    EXPECT_EQ(index.RootFolder(), SideIndex::kNoFolder);
+    const SideIndex::FolderId root = index.AddFolder("");
+    const std::uint64_t first = next;
+    for (; next < first + 3; ++next) index.AddEntry(root, "f" + std::to_string(next - first), ScannedFile(next));
+    index.MarkComplete(root);
+    for (std::uint64_t n = first; n < next; ++n) {
+      const SideIndex::EntryId id = index.FindEntry(root, "f" + std::to_string(n - first));
+      ASSERT_NE(id, SideIndex::kNoEntry) << n;
+      ExpectAsScanned(index, id, n);
+    }
+  }
+  index.Reset("/r/");
+  EXPECT_FALSE(index.KeepsExtras());
+}
+
 // Lists keep runs of consecutive ids and give back exactly what was added.
 TEST(SideIndexTest, EntryListsGiveBackWhatWasAdded) {
   const std::vector<std::vector<SideIndex::EntryId>> cases{
